A books copy and the history kept beside it can come apart. When keepBooksBefore cannot keep the history, it returns an error but leaves the books copy behind, and every retry leaves another. Pruning deletes the history even when the books copy could not be deleted. The daily copy also appears before its history does. A failed keepBooksBefore should leave no copy, and its copies should not take a name whose history name is in use. Pruning should spare the history of a copy that remains. The daily copy should appear after its history, and still be made when the history cannot be copied. Owners fall back on these files.

A copy in the backups folder is really two files: the books, and the history under the name that historyCopyName gives. The present code treats them as two independent steps in three places: localDailyBackup, keepBooksBefore and keepNewest. In each of them the second step can go wrong, or never run, without anything being done about the first. What I want is one rule for all three places: the books copy marks the pair, so it arrives last and goes first.

The clearest fault is in keepBooksBefore. It makes the books copy, by hard link or by reading and writing the bytes, and then calls linkHistoryBeside. If that call fails, the function returns its status at once, and the books copy stays under its before- name. The caller is told that nothing was kept, while the folder holds something that looks like a good restore point but has no history.

It gets worse with retries. Suppose what is "restore", the local time is 2025-03-04 09:15:02 and the history cannot be kept. Today the call returns the error and leaves before-restore-2025-03-04-091502.json. A second try in the same second finds that name taken and leaves before-restore-2025-03-04-091502-2.json. The early return also skips keepNewest, so these files pile up. At the next success they count towards kBeforeCopiesKept and, being recent, can push older complete copies out.

With the new order the same input leaves nothing behind. linkHistoryBeside runs first; when it fails, the books copy is never made, and whatever may stand under the two names is removed before the error is returned. A second try in the same second therefore uses before-restore-2025-03-04-091502.json again. If the history is kept but the books cannot be linked or copied, the history is removed as well, so that failure leaves no remainder either.

I could keep the present order and simply delete the books copy when the history fails. That handles returned errors, but not a process that ends between the two steps, which would still leave a books copy without its history. With the history first, the same interruption leaves only a lone .history.jsonl file. keepNewest is given files that jsonFiles picks by their .json ending, so a lone history never takes the place of a restore point.

That choice has a consequence for naming. freeName looks only at the .json name today, so with a leftover before-restore-2025-03-04-091502.history.jsonl in the folder it would offer before-restore-2025-03-04-091502.json, and the new books would be paired with a name that is already occupied. For copies that get a history, both names have to be free; in this example the result becomes before-restore-2025-03-04-091502-2.json. The check on each name keeps the same "stat" error when the system cannot tell.

setAsideBooks uses freeName too, but it only renames the unreadable books file and puts no history beside it. I do not want its naming to depend on a history file that has nothing to do with it, so the caller says whether a history name matters. For setAsideBooks it does not, and the names it picks stay as they are: the stem with .json, then -2, -3 and so on.

The daily copy needs a slightly different policy. localDailyBackup returns early when the target exists, so today, if the process ends after writeFileAtomic but before copyHistoryBeside, that day's copy never gets its history. Copying the history first fixes this: if the process stops between the two steps, the target is still absent, and the next save that day goes through the whole job again. Since a lone history may then be waiting under the target's history name, it is cleared before the new one is copied.

If the daily history cannot be copied, I still want the books written, as happens today. Refusing would be neater, but a history file that stays unreadable would then mean no daily copies at all, and books without history are far better than neither. keepBooksBefore can afford to be strict because it returns a Status its caller can act on; localDailyBackup returns void. If the books write itself fails, the history just placed is removed again.

The folder matters for the new order. writeFileAtomic creates a missing folder before it writes, so the daily path could rely on that as long as the books went first. I have not established that copyHistoryBeside does the same, so the folder is created explicitly before the history is copied. This happens only after books.json has been read, so a data folder with no books yet still gets no empty backups folder. keepBooksBefore already creates its folder before choosing a name.

Pruning has the opposite weakness. keepNewest removes the books copy with an error_code, ignores the outcome, and then removes the history. On a system that refuses to delete a file another program holds open, a surplus books copy survives and loses its history. The new removal deletes the history only if removing the books copy reported no error. fs::remove does not treat an absent file as an error, so the same helper also cleans up after a copy whose books were never put in place. The folder backup prunes its own copies through prune, so it probably gains the same protection.

The hard link keeps its reasoning: each write of books.json puts a new file in place, so a second name holds the old bytes. I move that link, with its fallback to reading and writing, into a helper, so that keepBooksBefore reads as two steps with one failure branch. I do not switch the daily copy to links as well. That would change what kind of copy it is, which is a separate decision and has nothing to do with keeping the pair together.

Tests should pin the failure paths. One makes the history impossible to keep, for instance with a directory at history.jsonl if linkHistoryBeside rejects that, and checks that keepBooksBefore fails and no before- file remains. Another puts a lone history under the expected name and checks for the -2 name, with that file's bytes unchanged. A third leaves only a history under today's daily name, runs localDailyBackup, and expects both files to match the current data. The refused deletion is harder to provoke portably and probably needs a test on Windows.

@@ -30,26 +30,40 @@
   return files;
 }
 
-// Deletes every file after the first `keep` in descending key order, with the history kept beside
-// it; failures are ignored.
+// Deletes a copy of the books and, once it is gone, the history kept beside it: a copy that cannot
+// be deleted keeps its history. Failures are ignored.
+void removeCopy(const fs::path& booksCopy) {
+  std::error_code ec;
+  fs::remove(booksCopy, ec);
+  if (!ec) fs::remove(historyCopyName(booksCopy), ec);
+}
+
+// Deletes every file after the first `keep` in descending key order, each as removeCopy does.
 void keepNewest(std::vector<NamedFile> files, size_t keep) {
   if (files.size() <= keep) return;
   std::sort(files.begin(), files.end(), [](const NamedFile& a, const NamedFile& b) { return a.key > b.key; });
-  std::error_code ec;
-  for (size_t i = keep; i < files.size(); ++i) {
-    fs::remove(files[i].path, ec);
-    fs::remove(historyCopyName(files[i].path), ec);
-  }
+  for (size_t i = keep; i < files.size(); ++i) removeCopy(files[i].path);
 }
 
-// "<stem>.json" in dir, else "<stem>-2.json", "<stem>-3.json"...: the first name not taken.
-Status freeName(const fs::path& dir, const std::string& stem, std::string& name) {
+// Sets taken to whether there is anything at path; an error when the system cannot tell.
+Status nameTaken(const fs::path& path, bool& taken) {
+  std::error_code ec;
+  auto type = fs::status(path, ec).type();
+  if (type == fs::file_type::none) return Status::fromCode("stat", pathText(path), ec);
+  taken = type != fs::file_type::not_found;
+  return Status::fine();
+}
+
+// "<stem>.json" in dir, else "<stem>-2.json", "<stem>-3.json"...: the first name not taken. For a
+// copy that gets a history beside it (withHistory), the history's name must not be taken either.
+Status freeName(const fs::path& dir, const std::string& stem, bool withHistory, std::string& name) {
   std::string candidate = stem + ".json";
-  std::error_code ec;
   for (int n = 2;; ++n) {
-    auto type = fs::status(dir / candidate, ec).type();
-    if (type == fs::file_type::not_found) break;
-    if (type == fs::file_type::none) return Status::fromCode("stat", pathText(dir / candidate), ec);
+    bool taken = false;
+    Status st = nameTaken(dir / candidate, taken);
+    if (st && !taken && withHistory) st = nameTaken(historyCopyName(dir / candidate), taken);
+    if (!st) return st;
+    if (!taken) break;
     candidate = stem + "-" + std::to_string(n) + ".json";
   }
   name = candidate;
@@ -67,6 +81,19 @@
   return rest;
 }
 
+// Keeps the books file as it is at copy too, as a second name for it: every write of books.json
+// puts a new file in its place rather than changing this one, so the copy keeps these bytes, and a
+// large book is kept at once instead of being read and written again. Where the disk has no such
+// names, it is copied.
+Status linkBooks(const fs::path& books, const fs::path& copy) {
+  std::error_code ec;
+  fs::create_hard_link(books, copy, ec);
+  if (!ec) return Status::fine();
+  std::string bytes;
+  if (Status st = readFile(books, bytes); !st) return st;
+  return writeFileAtomic(copy, bytes);
+}
+
 }  // namespace
 
 void localDailyBackup(const fs::path& dataDir, TimePoint now) {
@@ -75,8 +102,16 @@
   std::error_code ec;
   if (fs::status(target, ec).type() != fs::file_type::not_found) return;
   std::string bytes;
-  if (!readFile(dataDir / "books.json", bytes) || !writeFileAtomic(target, bytes)) return;
+  if (!readFile(dataDir / "books.json", bytes)) return;
+  // The history goes first, in place of one left by a copy cut short: the books copy ends the day's
+  // work, so it must come last. Books whose history cannot be copied are kept all the same.
+  fs::create_directories(folder, ec);
+  fs::remove(historyCopyName(target), ec);
   (void)copyHistoryBeside(dataDir, target);
+  if (!writeFileAtomic(target, bytes)) {
+    removeCopy(target);
+    return;
+  }
   prune(folder, "books-", kDailyCopiesKept);
 }
 
@@ -93,17 +128,15 @@
   fs::create_directories(folder, ec);
   std::string candidate;
   std::string stem = "before-" + std::string(what) + "-" + localDate(now) + "-" + localClock(now);
-  if (Status st = freeName(folder, stem, candidate); !st) return st;
-  // A second name for the books file as it is: every write of books.json puts a new file in its
-  // place rather than changing this one, so the copy keeps these bytes, and a large book is kept
-  // at once instead of being read and written again. Where the disk has no such names, it is copied.
-  fs::create_hard_link(books, folder / candidate, ec);
-  if (ec) {
-    std::string bytes;
-    if (Status st = readFile(books, bytes); !st) return st;
-    if (Status st = writeFileAtomic(folder / candidate, bytes); !st) return st;
+  if (Status st = freeName(folder, stem, true, candidate); !st) return st;
+  // The history goes first, so the books copy is there only once its history is; after a failure
+  // neither stays, so that no half-made copy counts among those kept.
+  Status st = linkHistoryBeside(dataDir, folder / candidate);
+  if (st) st = linkBooks(books, folder / candidate);
+  if (!st) {
+    removeCopy(folder / candidate);
+    return st;
   }
-  if (Status st = linkHistoryBeside(dataDir, folder / candidate); !st) return st;
   keepNewest(jsonFiles(folder, "before-", beforeCopyTime), kBeforeCopiesKept);
   name = candidate;
   return Status::fine();
@@ -112,8 +145,8 @@
 Status setAsideBooks(const fs::path& booksPath, TimePoint now, std::string& name) {
   fs::path dir = booksPath.parent_path();
   std::string candidate;
-  if (Status st = freeName(dir, "books-unreadable-" + localDate(now) + "-" + localClock(now), candidate); !st)
-    return st;
+  std::string stem = "books-unreadable-" + localDate(now) + "-" + localClock(now);
+  if (Status st = freeName(dir, stem, false, candidate); !st) return st;
   std::error_code ec;
   fs::rename(booksPath, dir / candidate, ec);
   if (ec) return Status::fromCode("rename", pathText(booksPath), ec);
